When a shared region is mapped, the request to keep it out of children made by `fork()` can fail, and that failure is ignored. The caller gets a region that a child would inherit and share, although the class promises otherwise. Such a region should count as one that cannot be made or mapped: `Create` returns null with `memfd` at -1 and `errno` giving the cause, and `Map` returns null. Nothing may stay mapped or open in `Create` afterwards. The failure paths of both functions should also stop repeating their unmapping by hand. Other results stay as they are.

`MapShared` calls `mmap`, then `madvise` with `MADV_DONTFORK`, and returns the pointer whatever `madvise` says. The comment above that call gives the reason for it: a child made by `fork()` would share the calls of its parent's connection, and it is meant to connect anew. If `madvise` fails, that reason no longer holds, yet neither `Create` nor `Map` learns about it.

The rest of the class relies on the advice having worked. The header says of `Abandon` that a forked child inherits the object, not the mapping, and `Abandon` therefore drops the object without unmapping anything. If the mapping is inherited after all, the child keeps a live view of its parent's region. The protocol allows one call in flight per connection, so two processes on the same sequence words are a state it has no answer for. A failure at setup time is much easier to handle than that.

So a failed `madvise` has to become a failed `MapShared`. The smallest version is a `munmap` and a `return nullptr` right there, with `errno` saved around the `munmap`. I don't like that as it stands, because the same release is already written out by hand in three other places: when the `MappedRegion` allocation fails in `Create`, when the header check fails in `Map`, and when the allocation fails in `Map`. A fourth copy, and the first one that has to preserve `errno`, is the point where ownership should be expressed by a type.

I therefore let `MapShared` return a `Mapping`, which is a `std::unique_ptr<Region, Unmap>`. The deleter calls `munmap` with `kRegionSize` and restores `errno` afterwards. Inside `MapShared` the pointer goes into a `Mapping` as soon as `mmap` has succeeded, so the early return on a failed `madvise` unmaps by itself. `Create` and `Map` hold the region in the same type until a `MappedRegion` exists, and only then call `release()`. From that moment the `MappedRegion` is the sole owner, and there is no point at which both objects would unmap the region.

The descriptor is a different matter. `memfd` is an out parameter that belongs to the caller on success, and only `Create` ever closes it; for `Map` it stays the caller's to close. An owning descriptor class would need a constructor, a destructor, deleted copies and a release function to serve two exits of one function. A small function, `DiscardFile`, does the job: it closes the descriptor, sets it to -1 and keeps `errno`. The two failure branches in `Create` both call it in place of their own copies of those steps.

The order in which `errno` is set needs care. In the allocation branch of `Create`, `ENOMEM` is currently assigned last, after `munmap` and `close`. With the new code it is assigned first, then `DiscardFile` runs, and the `Mapping` is destroyed when the function returns. Both of these preserve `errno`, so the caller still reads `ENOMEM`. The file is now closed before the region is unmapped, which is harmless because a mapping does not depend on its descriptor staying open.

Take a call to `Create` in which `memfd_create` returns 7 and `madvise` fails with `ENOMEM`. Under the present lines the caller receives a non-null region and `memfd` equal to 7, and nothing indicates that a later child would share it. Under the new lines `MapShared` unmaps the memory and returns null, `Create` enters its `region == nullptr` branch, descriptor 7 is closed, and the caller sees null, `memfd` equal to -1 and `errno` equal to `ENOMEM`. As a contrast, take `Map` on a region whose `version` differs from `kRegionVersion`: it is unmapped and null is returned both before and after, only now the destructor does the unmapping.

Both callers already have to cope with null, since each function can return it today. The server side calls `Create(memfd)` while answering an offer, and the documented behaviour is to fall back to the socket when one side declines, so a null there probably leads to that path. The client passes the result of `Map(memfd)` straight to `Watch`, which presumably treats null as a region it could not use. That is worth confirming, but this change adds a new cause for null and not a new kind of result.

I also consider ignoring the advice on purpose and having the child unmap the region in `Abandon`. That would only help a child that actually reaches `Abandon`, and it would be wrong in the normal case, where the address range is not mapped in the child and might since hold something else. Refusing the region when it is set up avoids both problems and leaves `Abandon` as simple as its comment describes.

A test should replace `madvise` with a version that fails with a chosen error, then check that `Create` returns null with `memfd` at -1 and that same `errno`, and that `Map` returns null while leaving the descriptor it was given open. Counting the entries in `/proc/self/maps` and `/proc/self/fd` before and after would show that nothing is left behind. The ordinary path deserves a check as well: a region from `Create` can be mapped again through its `memfd`, and a word written through one mapping is read through the other, which would catch a missing `release()` at once.

@@ -17,13 +17,35 @@
 // file hold what the mapping never shows.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
-Region* MapShared(int fd) {
+// Unmaps a region that no MappedRegion has taken over. Keeps errno, so that
+// the failure which led here is the one the caller reads.
+struct Unmap {
+    void operator()(Region* region) const {
+        const int error = errno;
+        ::munmap(region, kRegionSize);
+        errno = error;
+    }
+};
+using Mapping = std::unique_ptr<Region, Unmap>;
+
+// Closes the file of a region that could not be made; keeps errno likewise.
+void DiscardFile(int& memfd) {
+    const int error = errno;
+    ::close(memfd);
+    memfd = -1;
+    errno = error;
+}
+
+// Null with errno set when the file cannot be mapped for this process alone.
+Mapping MapShared(int fd) {
     void* memory = ::mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) return nullptr;
+    Mapping region(static_cast<Region*>(memory));
     // A child made by fork() would share the calls of its parent's
-    // connection; it connects anew instead.
-    ::madvise(memory, kRegionSize, MADV_DONTFORK);
-    return static_cast<Region*>(memory);
+    // connection; it connects anew instead. A mapping that the child would
+    // inherit all the same is refused.
+    if (::madvise(memory, kRegionSize, MADV_DONTFORK) != 0) return nullptr;
+    return region;
 }
 
 }  // namespace
@@ -39,32 +61,30 @@
 std::unique_ptr<MappedRegion> MappedRegion::Create(int& memfd) {
     memfd = ::memfd_create("rux-ipc-calls", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memfd < 0) return nullptr;
-    Region* region = nullptr;
+    Mapping region;
     if (::ftruncate(memfd, static_cast<off_t>(kRegionSize)) == 0 &&
         ::fcntl(memfd, F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) == 0) {
         region = MapShared(memfd);
     }
     if (region == nullptr) {
-        const int error = errno;
-        ::close(memfd);
-        memfd = -1;
-        errno = error;
+        DiscardFile(memfd);
         return nullptr;
     }
     // The file is zero-filled: every word starts at 0, a presence of 0 meaning
     // "not yet run", which counts as asleep.
-    new (region) Region{};
+    new (region.get()) Region{};
     region->magic = kRegionMagic;
     region->version = kRegionVersion;
     region->messageCapacity = static_cast<std::uint32_t>(kMaxMessageSize);
     region->regionSize = static_cast<std::uint32_t>(kRegionSize);
-    auto mapped = std::unique_ptr<MappedRegion>(new (std::nothrow) MappedRegion(region));
+    auto mapped = std::unique_ptr<MappedRegion>(new (std::nothrow) MappedRegion(region.get()));
     if (!mapped) {
-        ::munmap(region, kRegionSize);
-        ::close(memfd);
-        memfd = -1;
         errno = ENOMEM;
+        DiscardFile(memfd);
+        return nullptr;
     }
+    // The MappedRegion unmaps it from here on.
+    (void)region.release();
     return mapped;
 }
 
@@ -75,15 +95,14 @@
         !S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) != kRegionSize) {
         return nullptr;
     }
-    Region* region = MapShared(memfd);
+    Mapping region = MapShared(memfd);
     if (region == nullptr) return nullptr;
     if (region->magic != kRegionMagic || region->version != kRegionVersion ||
         region->messageCapacity != kMaxMessageSize || region->regionSize != kRegionSize) {
-        ::munmap(region, kRegionSize);
         return nullptr;
     }
-    auto mapped = std::unique_ptr<MappedRegion>(new (std::nothrow) MappedRegion(region));
-    if (!mapped) ::munmap(region, kRegionSize);
+    auto mapped = std::unique_ptr<MappedRegion>(new (std::nothrow) MappedRegion(region.get()));
+    if (mapped) (void)region.release();
     return mapped;
 }
 
